Notes in newer GEDCOM files can state their media type in a MIME line and carry translations in TRAN lines. The import only guesses whether a note is HTML, so a note declared text/plain that mentions `<b>` loses those characters. The MIME line itself then turns up in the note's text.

A declared text/plain or text/html should decide how the note and the name taken from it are read, and that MIME line should stay out of the text. A translation should follow its own declared type, or else the note's, and show its language beside its label. Notes without these lines must import as before.

The text of a note is built in `notizText`, and whether it counts as HTML rests on one question, `istHtml(roh)`, asked of the text itself. That is a sensible guess for files that say nothing. It is wrong as soon as the file does say something, because nothing in this function looks at a MIME line before the text is converted.

The MIME line is not ignored either. The loop over the rows below the note treats it like any unknown tag: it has no entry among `notizzeilen`, so `memozeile` puts it into the memo under its label. The user therefore sees a technical line in the note, while the information in that line has had no effect on the reading.

Take a note with the text `Use <b> for bold` and a row `MIME text/plain` one level below. `istHtml` is meant to recognise tags such as `<b>`, so today `html` is true and `htmlRtf` turns the tag into formatting. The three characters are gone and the rest stands in bold. After that comes a labelled line with `text/plain`. With the declared type respected, `html` is false, `rtfWert` keeps the text as written, and the labelled line does not appear.

The opposite case matters too. A text declared text/html may contain nothing that the guess takes for a tag or an entity, and its line breaks are then kept as real breaks although HTML treats them as blanks. With the type declared, `htmlRtf` is used without asking the guess at all.

I model this with three states instead of a bool: `Offen`, `Schlicht` and `Html`. A bool could not separate "declared plain" from "nothing declared", and the second must go on using `istHtml` so that notes without a MIME line get what they get now. `alsHtml` holds that decision in one place: declared HTML is HTML, an open type asks the guess, and declared plain text is never HTML.

`medientypVon` reads the value of the MIME line. It compares without regard to case and cuts at a semicolon, so `Text/HTML; charset=utf-8` counts as HTML. Any other type gives `Offen`. In that case I leave the MIME line in the memo, because the import has made no use of it and dropping it would lose information. This is why `mimeZeile` is set only when the type is one of the two known ones.

The name needs the same care as the text. Callers that make a note from a line pass the line's value as the title, and today `istHtml(titel)` strips it by the same guess. If only the memo respected the declaration, a plain note would show `<b>` in its text and lose it in its name. So the title goes through `alsHtml` with the note's type. I add a check for an empty title, since a declared HTML type would otherwise send an empty string through `htmlText`. The one-line fallback name already depends on `html` and follows without further work.

Translations are the second half. A TRAN row today becomes a labelled line, and its LANG row becomes another labelled line after it, at the same visual level as everything else. With two translations the reader has to work out which language belongs to which text. For a row `TRAN Hallo` with `LANG de` below it, and assuming the labels are the bare tags, the memo today holds a line TRAN with `Hallo` and then a line LANG with `de`. Afterwards it holds one line labelled `TRAN (de)` with `Hallo`.

A translation may have a MIME row of its own. If it has none, the note's type applies, which is why `textangaben` takes an inherited type. If it has one that the import does not know, the type becomes `Offen` and is not inherited, because the file has explicitly said that the translation is something else. When neither the note nor the translation names a type, `alsHtml` asks the guess about the translation's own text, which is probably the same decision `memozeile` makes for it now.

`textangaben` looks only at rows exactly one level below the text. This matters because the loop in `notizText` flattens all deeper rows: a MIME row below a quoted source text inside the note must not change how the note is read. For the same reason the TRAN branch asks for `ebene + 1`, and a TRAN deeper down remains an ordinary labelled line.

The type has to be known before the first character is converted, yet the MIME row can stand anywhere below the note, also after a translation. A handler in the `notizzeilen` table would see it too late, and that table only decides what goes to the name. So I read the rows once in advance and remember which of them are used. The loop then skips the note's MIME row and the MIME and LANG rows of the latest translation. The two sets are kept apart, so that a note's MIME row standing behind a TRAN is still skipped.

The note's own LANG row keeps its labelled line. It has no label to be joined to, as the note's text stands at the head of the memo without one. An empty LANG row below a translation is not taken as its language either, so no empty pair of brackets appears. Other rows below a translation, such as a source, pass through the loop as they do now.

One consequence lies outside this function. Notes made from lines are probably looked up by the line's raw text against the stored names. A plain note with angle brackets now keeps them in its name, so a repeated one probably finds the first instead of making a second. That fits how ordinary notes are shared, but it still has to be checked with a file that repeats such a note.

Tests should pin down the plain note with `<b>` in text and name, a declared HTML note without any tag, a type with a parameter and mixed case, and an unknown type whose line stays. For translations they should cover the inherited type, a type of their own, the language beside the label, and a note's MIME row that comes after a TRAN. A note without MIME and TRAN rows should give the same memo and title as before.

@@ -1,4 +1,5 @@
-// Notes: a NOTE record, a note made from a line (REF, REFN, PAGE), the import-log note.
+// Notes: a NOTE record, a note made from a line (REF, REFN, PAGE), the import-log note; a note's
+// text and its translations (TRAN) are read as the media type (MIME) says that the file gives them.
 #include "lauf_intern.h"
 
 #include "rtf/rtf.h"
@@ -6,6 +7,20 @@
 namespace Gedcomimport::intern {
 
 namespace {
+
+// How a text is to be read, as a MIME line below it says.
+enum class Medientyp {
+    Offen,     // no type named, or one not known here: the text itself tells whether it is HTML
+    Schlicht,  // text/plain: never read as HTML
+    Html,      // text/html
+};
+
+// What the rows right below a text say of it.
+struct Textangaben {
+    Medientyp typ = Medientyp::Offen;
+    int mimeZeile = -1;    // the MIME row that names a known type, -1 none
+    int sprachZeile = -1;  // the LANG row, -1 none or an empty one
+};
 
 // What a line below a note adds to its name; false when it goes to the text under its label.
 using Notizzeile = bool (*)(QString& titel, const QString& v);
@@ -28,6 +43,60 @@
     {u"TITL", ersterTitel},
     {u"NAME", ersterTitel},
 };
+
+// The type a MIME line's value names, without regard to case and to parameters after a semicolon.
+Medientyp medientypVon(QStringView v)
+{
+    const qsizetype ende = v.indexOf(u';');
+    const QStringView typ = (ende < 0 ? v : v.left(ende)).trimmed();
+    if (typ.compare(u"text/html", Qt::CaseInsensitive) == 0)
+        return Medientyp::Html;
+    if (typ.compare(u"text/plain", Qt::CaseInsensitive) == 0)
+        return Medientyp::Schlicht;
+    return Medientyp::Offen;
+}
+
+// The media type and the language of the text at row i, from the first MIME and LANG line one
+// level below it; geerbt: the type where no MIME line stands there.
+Textangaben textangaben(const Staging& s, int i, Medientyp geerbt)
+{
+    Textangaben a;
+    a.typ = geerbt;
+    bool mime = false;
+    const double ebene = s.nr(i);
+    for (int j = i + 1; j < s.size() && s.nr(j) > ebene && s.nr(j) != 0; ++j) {
+        if (s.nr(j) != ebene + 1 || s[j].k2Len > 0)
+            continue;
+        const QStringView tag = s.kennung(j);
+        if (!mime && tagGleich(tag, u"MIME")) {
+            mime = true;
+            a.typ = medientypVon(s.text(j));
+            if (a.typ != Medientyp::Offen)
+                a.mimeZeile = j;
+        } else if (a.sprachZeile < 0 && tagGleich(tag, u"LANG") && !s.text(j).trimmed().isEmpty()) {
+            a.sprachZeile = j;
+        }
+    }
+    return a;
+}
+
+// Whether a text is read as HTML: as its type says, else as the text looks.
+bool alsHtml(QStringView t, Medientyp typ)
+{
+    return typ == Medientyp::Html || (typ == Medientyp::Offen && istHtml(t));
+}
+
+// A translation's line of a memo: its label with the language in brackets, then its text.
+QString uebersetzungszeile(const QString& kopf, const QString& sprache, const QString& text, Medientyp typ)
+{
+    QString zeile = QStringLiteral("{ \\b ") + kopf;
+    if (!sprache.isEmpty())
+        zeile += QStringLiteral(" (") + rtfWert(sprache) + QLatin1Char(')');
+    zeile += QStringLiteral(" \\b0 } {");
+    zeile += alsHtml(text, typ) ? htmlRtf(text) : rtfWert(text);
+    zeile += QStringLiteral("} \\par ");
+    return zeile;
+}
 
 }  // namespace
 
@@ -47,27 +116,40 @@
 
 Notiztext Lauf::notizText(int i, QString titel) const
 {
+    const Textangaben notiz = textangaben(s_, i, Medientyp::Offen);
     QString memo = RtfKopf;
     const QString roh = s_.text(i).toString();
     QString einzeilig;
     if (!roh.trimmed().isEmpty()) {
-        // a text written as HTML is kept as the rich text it shows
-        const bool html = istHtml(roh);
+        // a text declared or, with no type named, written as HTML is kept as the rich text it shows
+        const bool html = alsHtml(roh, notiz.typ);
         memo += QLatin1Char('{') + (html ? htmlRtf(roh) : rtfWert(roh)) + QLatin1Char('}');
         einzeilig = eineZeile(html ? htmlText(roh) : rtf::isRtf(roh) ? rtf::toPlain(roh) : roh).trimmed();
     }
-    if (istHtml(titel))
+    if (!titel.isEmpty() && alsHtml(titel, notiz.typ))
         titel = eineZeile(htmlText(titel)).trimmed();
+    Textangaben uebersetzung;  // of the last translation met
     const double ebene = s_.nr(i);
     for (int j = i + 1; j < s_.size() && s_.nr(j) > ebene && s_.nr(j) != 0; ++j) {
         if (s_[j].k2Len > 0)
             continue;
+        // the lines already used for reading a text or for a translation's label
+        if (j == notiz.mimeZeile || j == uebersetzung.mimeZeile || j == uebersetzung.sprachZeile)
+            continue;
         const QStringView tag = s_.kennung(j);
         if ((s_.nr(j) == ebene + 1 && buchhaltung(tag)) || zitatWiederholung(j)) {
             j = unterEnde(j);
             continue;
         }
         const QString v = ohneBlanks(s_.text(j)) + QLatin1Char(' ');
+        if (s_.nr(j) == ebene + 1 && tagGleich(tag, u"TRAN")) {
+            // a translation without a type of its own has the note's
+            uebersetzung = textangaben(s_, j, notiz.typ);
+            const int sprache = uebersetzung.sprachZeile;
+            memo += uebersetzungszeile(label(tag), sprache < 0 ? QString() : ohneBlanks(s_.text(sprache)), v,
+                                       uebersetzung.typ);
+            continue;
+        }
         const Notizzeile z = handlerFuer(notizzeilen, tag);
         if (!z || !z(titel, v))
             memo += memozeile(tag, v);
